The end-to-end run flows only ever decline a revive after an earlier one has been paid. Nothing checks a player who crashes and turns down the first offer, so a wrong charge or a wrongly counted revive on that path would go unnoticed. Please cover that flow: crash, decline the first offer, see the results, and go back to the main menu. The SMKS must stay untouched, no revive may be counted, and the saved counters must not change after the offer. The existing flow must keep its script, stops and checks.

The existing script pays at the first chance it gets. After the crash against the ceiling it presses the revive button at frame 800, with a price of 1, and the skip button is first pressed at frame 1805, on the second offer. Declining is therefore covered only in a run that already contains one paid revive.

That leaves a gap which matters to players. Someone who has SMKS and simply says no the first time should lose nothing, and it is a very ordinary way to end a run. If the skip button charged the price on a first offer, the long play could not notice, because it never presses skip there. The counters it reads after its one decline already include a payment, so they say little about a run with no payment at all.

The two plays should share their opening. Starting the run and holding the submarine up until the first crash is the same in both, so I put those two script lines into `kFirstCrash` and let `kScript` continue from it. The text of the long script stays identical, character for character, and the stop `kRevive` at frame 790 means the same moment in either play. This turns `kScript` from a `const char*` into a `std::string`. That is harmless here, because its one use passes it to `writeFile`, which takes a `const std::string&`. Both constants are in the same file and `kFirstCrash` comes first, so the initialization order is safe.

The short play needs no new coordinates. Its skip tap uses 1127 84, where the long script presses the second offer's skip button, and its menu tap uses 1146 86, where the long script presses the results layer's menu button. I am assuming that the first offer places its skip button where the second one does. That is probably so, since both should be the same layer, and the new play also looks at the button's colour on the first offer.

For the timing I keep the distances that the long play already relies on. There the skip goes down at 1805 and the results are captured at 1860, which is 55 frames later. In the short play the skip goes down at 800 and the stop `kDeclined` is at 860, which allows 60 frames. The menu tap follows at 870, and `kBack` at 930 is 60 frames after it, just as `kMenu` at 2360 is 60 frames after the tap at 2300. Nothing in the short play asks a dialog to appear faster than the long play does.

Here is the difference with values. The seed is 100 SMKS. Today the action at frame 800 is always the paid revive, so no stop shows what a first decline leaves behind. With the short play, the press at frame 800 is on skip, and at `kDeclined` I expect `smks` 100, `smksSpent` 0 and `revives` 0. If declining charged the price of 1 by mistake, `smks` would read 99 and the test would fail at that stop.

I also compare the whole `Totals` and not just the three payment counters. The game-over save should already hold the run when the offer appears, so the results and the menu have nothing to add. `declined` must equal `offered`, and `saved(kBack)` must equal `offered` too. Suppose the run saved a distance of 60 at the offer: a results layer that added the same run again would show 120 and fail the comparison, while checks on SMKS alone would pass. The long play makes a similar comparison between its pause and its menu, but that run ends through the pause dialog and not through a decline.

An equality of counters could be satisfied by a run that never happened, since every value would then match trivially. For that reason the test also requires `offered.distance` to be greater than 20 and `offered.smks` to be the seeded amount. Those two checks prove that a run was saved and that the seed arrived, before the later comparisons build on them.

The pictures matter as much as the counters. If the skip tap missed, the offer might still be open at frame 860 and the saved values could look perfectly correct. So the test checks the background, the retry button and the menu button at `kDeclined`, and the main menu's colour at `kBack`. These are fixed points in the screenshot, so a missed tap shows up as a wrong colour.

Both tests need the same preparation: write the script, seed one data folder per stop, and play the stops side by side. I move that into the fixture as `playTo`, because copying those lines would give two places to keep in step. The order of the steps is unchanged, and each test still returns early through `HasFailure()` when a program did not exit cleanly. Both plays can use the name `script.txt`, since gtest creates a new fixture, and with it a new `dir_`, for each test.

I considered extending the long script with another crash and a decline. It would have to start a third run after the menu, and its counters would then sit on top of the payment and distance from the earlier runs. A separate play starts from a clean seed, so its expectations are plain numbers. It is also short, ending at frame 930, so the additional programs have far fewer frames to get through than the long play's stop at 2360.

Two comments need care. The introduction speaks of four stops of the same script, which is no longer accurate once there are two scripts, so it now describes both plays. The comment above the existing stops should say that they belong to the long play, while the short one names its own stops and reuses `kRevive`. I leave the existing colours and counter checks of the long play alone, since the new case does not depend on changing any of them.

@@ -5,7 +5,10 @@
 // menu button to the main menu. The data folder holds SMKS to pay with and has every task
 // completed, so no task dialog comes between the revive offer and the results.
 //
-// The program is run to four stops of the same script (they run side by side); at each the
+// A second, shorter play declines the first revive offer: the results and the main menu follow,
+// and nothing is paid.
+//
+// The program is run to several stops of each script (they run side by side); at each the
 // screenshot shows the dialog of that moment and both documents hold what the run has saved.
 #include <gtest/gtest.h>
 
@@ -30,10 +33,15 @@
 
 constexpr int kSeededSMKS = 100;
 
-// Frames of the script. The taps are each down on one frame and up on the next.
-const char* const kScript =
-    "200 down 640 360\n202 up 640 360\n"      // the main menu's start area
-    "400 down 640 300\n700 up 640 300\n"      // up against the ceiling: the first crash
+// Frames of the scripts. The taps are each down on one frame and up on the next.
+// Both plays begin alike, up to the first revive offer.
+const std::string kFirstCrash =
+    "200 down 640 360\n202 up 640 360\n"   // the main menu's start area
+    "400 down 640 300\n700 up 640 300\n";  // up against the ceiling: the first crash
+
+// The long play pays the first revive and declines the second.
+const std::string kScript =
+    kFirstCrash +
     "800 down 634 203\n801 up 634 203\n"      // the revive offer's revive button (price 1)
     "1000 down 640 300\n1750 up 640 300\n"    // up again once revived: the second crash
     "1805 down 1127 84\n1806 up 1127 84\n"    // the second offer's skip button
@@ -42,9 +50,18 @@
     "2200 down 380 95\n2201 up 380 95\n"      // the pause dialog's exit
     "2300 down 1146 86\n2301 up 1146 86\n";   // the results layer's menu button
 
-// Where the program is stopped: over the first revive offer, over the results after the declined
+// Where the long play is stopped: over the first revive offer, over the results after the declined
 // second one, over the pause dialog in the new run, and back on the main menu.
 constexpr Stop kRevive{"revive", 790}, kResults{"results", 1860}, kPause{"pause", 2170}, kMenu{"menu", 2360};
+
+// The short play declines the first revive and leaves.
+const std::string kDeclineScript =
+    kFirstCrash +
+    "800 down 1127 84\n801 up 1127 84\n"    // the first offer's skip button
+    "870 down 1146 86\n871 up 1146 86\n";   // the results layer's menu button
+
+// Where the short play is stopped after kRevive: over the results, and back on the main menu.
+constexpr Stop kDeclined{"declined", 860}, kBack{"back", 930};
 
 // The counters a run writes that this play moves, as both documents hold them.
 struct Totals {
@@ -85,6 +102,13 @@
                           here);
     }
 
+    /// Plays `script` to each of the stops, every one on a newly seeded data folder of its own.
+    void playTo(const std::vector<Stop>& stops, const std::string& script) {
+        writeFile(dir_.file("script.txt"), script);
+        for (const Stop& stop : stops) seedDataFolder(folder(stop) + "/data");
+        playSideBySide(stops, [this](const Stop& stop) { return play(stop); });
+    }
+
     /// The counters of one document of the stop's data folder.
     static Totals totals(const std::string& file, const char* section) {
         savestore::Document document;
@@ -107,10 +131,7 @@
 };
 
 TEST_F(RunFlowsEndToEnd, CrashPaidReviveCrashDeclineResultsRetryPauseExitAndMenu) {
-    writeFile(dir_.file("script.txt"), kScript);
-    const std::vector<Stop> stops = {kRevive, kResults, kPause, kMenu};
-    for (const Stop& stop : stops) seedDataFolder(folder(stop) + "/data");
-    playSideBySide(stops, [this](const Stop& stop) { return play(stop); });
+    playTo({kRevive, kResults, kPause, kMenu}, kScript);
     if (HasFailure()) return;
 
     // What each dialog shows: pixels a player sees, at points where each differs from the others.
@@ -159,4 +180,35 @@
     EXPECT_EQ(saved(kMenu), paused);
 }
 
+TEST_F(RunFlowsEndToEnd, CrashDeclineFirstReviveResultsAndMenuPayNothing) {
+    playTo({kRevive, kDeclined, kBack}, kDeclineScript);
+    if (HasFailure()) return;
+
+    // The skip button of the first offer leads to the same results layer as that of the second.
+    expectSeen(
+        {
+            {kRevive, 1100, 660, {0x2f, 0x8f, 0x4f}, "the skip button"},
+            {kDeclined, 5, 5, {0x0e, 0x2f, 0x4c}, "the results layer"},
+            {kDeclined, 900, 520, {0x3f, 0xaf, 0x5f}, "the retry button"},
+            {kDeclined, 1100, 660, {0x2f, 0x8f, 0xcf}, "the menu button"},
+            {kBack, 5, 5, {0x12, 0x3a, 0x5e}, "the main menu"},
+        },
+        [this](const Stop& stop) { return folder(stop) + "/shot.png"; });
+
+    // The run is saved when the offer appears.
+    const Totals offered = saved(kRevive);
+    EXPECT_GT(offered.distance, 20);
+    EXPECT_EQ(offered.smks, kSeededSMKS);
+
+    // Declining costs nothing and is no revive, although there were SMKS to pay with.
+    const Totals declined = saved(kDeclined);
+    EXPECT_EQ(declined.smks, kSeededSMKS);
+    EXPECT_EQ(declined.smksSpent, 0);
+    EXPECT_EQ(declined.revives, 0);
+    EXPECT_EQ(declined, offered) << "the results count the run no second time";
+
+    // Neither does the way back to the main menu change a counter.
+    EXPECT_EQ(saved(kBack), offered);
+}
+
 }  // namespace
